When a database step fails while a record is being synchronised, the record can still count as done. If a new person cannot be inserted, the next ordinary pass finds the record unchanged and skips that person. If the leave fund cannot be read, or the leave correction cannot be written, an unchanged balance is likewise not tried again, and the fund can stay wrong. A brief database fault should not have effects that outlast it. Please make both cases due again on the next pass, without waiting for a changed record or a forced pass. Ended employments must still be left alone.

The worker decides what to do with a record by comparing it with the entry in `lastRecords` for the same pid. `doSyncRecord` stores the record there whenever `written || changes.changed || !record.isCurrent()` holds. The middle operand is the problem: it says that the record differed, not that the work it asked for succeeded. A record whose insert failed is therefore remembered exactly like one whose insert went through.

Take a new employee with osobniCislo 12 and poradoveCisloPP 3, whose pid is 123. In the first pass `lastRecords` has no entry, so `changes.changed` is true and `syncUnknownPerson` runs. Suppose the insert fails and the function returns false. Today the record is stored under 123 anyway. In the next pass the same record equals the stored one, so `changes.changed` is false unless a fund step is due, and without `forceSync` the person is not attempted. With the new lines the entry for 123 is absent after the failure, the record looks new again, and `syncUnknownPerson` gets a second chance.

The leave fund has the same weakness in another place. `checkFund` writes `!fund.passed()` into `fundRetry` before any correction is attempted, so passing checks leave false there. `correctBalance` can still fail after that, either because `loadFundStatusAndMove3` reports that it could not read the fund or because `writeFundMove3` returns false. Both failures currently produce a warning and a false return value, and nothing records that a correction is still owed.

With numbers, suppose the export states a balance of 12.5, which is 1250 hundredths, and the fund holds 1000. The difference is 250, and writing it fails. If the next pass brings the same balance and the checks pass again, `fundPending` is false today, so an ordinary pass sees no reason to act and the fund keeps 1000. With the new lines `fundRetry` holds true after the failure, `fundPending` becomes true once the checks pass, and the worker works out 250 again and tries to write it.

For the insert I need to separate two meanings of false. `syncUnknownPerson` returns false for an ended employment, which is correct and final, and also when `dbAddPerson` fails. Its signature is declared in the class header, so I leave it alone and let the caller distinguish the cases: a record that is current but was not written is a failed insert. An ended record still goes into `lastRecords` as before, so it does not become due on every pass.

On a failed insert I remove the entry from `lastRecords` instead of merely not storing the new record. Not storing would be enough if the previous entry always differed, but on a forced pass an unchanged record is attempted too. Its stored entry then already equals it, and keeping that entry would make the next ordinary pass skip the person again. Removing the entry covers both situations, and removing a key that is not there does no harm in a `QHash`.

Forgetting the entry has a consequence I accept. When `changesSinceLast` finds no entry, it reports the evidence state and the type of employment relation as changed too. If the person does turn up in `dbPeople` by the next pass, the record is treated as it would be on first sight. That is the right assumption here, because the worker has no confirmed earlier state to compare against.

For the fund I considered forgetting the record as well, but that would be too blunt. The person already exists, and a missing entry would mark the evidence state as changed when only the balance is outstanding. `fundRetry` already carries the meaning I need: a correction is owed and should run when the checks pass. Setting it in the two failure branches of `correctBalance` keeps the retry on the path that a pending correction takes today, including whatever else `syncKnownPerson` does for a record that counts as changed.

The order of operations works without further state. On the next visit `checkFund` reads the mark into `fundPending` and then overwrites it with the result of the current checks. If the correction succeeds, or the difference turns out to be zero, the mark stays false and the retry ends. If the correction fails again, `correctBalance` sets the mark once more. If the checks themselves do not pass, `checkFund` sets it as it already does.

A fault that never clears now costs one attempt per pass, and the existing warnings for a failed correction appear each time. I think that is appropriate, since the problem is still there and someone should see it. I add no messages and change no text. Whether `writeFundMove3` returns false in test mode still has to be checked, because in that case the warning would repeat on each pass there too.

I leave failed updates of a known person out. `dbUpdatePerson` returns true when a row has changed, so false probably also covers a statement that ran without affecting any row. Treating that as a failure could keep a healthy record due forever. The header describes `fundRetry` as the result of the last checks, which becomes slightly narrow, so the comments at `checkFund` and `correctBalance` state the additional use.

Tests should run two ordinary passes with an identical record. For the insert, the first attempt fails and the second must call `dbAddPerson` again, and a variant should fail on a forced pass after an equal record was already stored. For the fund, one case fails the read and another fails the write, each expecting a second attempt and then no third once it succeeds. An ended record without a row must still be stored and stay quiet on the following pass.

@@ -51,17 +51,29 @@
     const FundCheck fund = checkFund(record.pid());
     const Changes changes = changesSinceLast(record, fund);
     bool written = false;
+    bool addFailed = false;
     bool needLastCalc = false;
     if (changes.changed || forceSync) {
-        written = dbPeople.contains(record.pid())
-            ? syncKnownPerson(record, changes, fund.uid, &needLastCalc)
-            : syncUnknownPerson(record);
-    }
-
-    // As the file stated it, without the interval that was worked out. A record that is unchanged
-    // and not current is stored as well, which changes nothing: it equals what is there.
-    if (written || changes.changed || !record.isCurrent())
+        if (dbPeople.contains(record.pid())) {
+            written = syncKnownPerson(record, changes, fund.uid, &needLastCalc);
+        } else {
+            written = syncUnknownPerson(record);
+            // An ended employment is left out on purpose. A current one that was not added has
+            // failed.
+            addFailed = !written && record.isCurrent();
+        }
+    }
+
+    if (addFailed) {
+        // Forgotten, so that the next pass takes the record for a new one and tries again. Keeping
+        // the entry of an earlier pass would not do: on a forced pass it may equal this record.
+        lastRecords.remove(record.pid());
+    } else if (written || changes.changed || !record.isCurrent()) {
+        // As the file stated it, without the interval that was worked out. A record that is
+        // unchanged and not current is stored as well, which changes nothing: it equals what is
+        // there.
         lastRecords.insert(record.pid(), record);
+    }
 
     assignBranchOrWait(record, changes.changed);
     if (needLastCalc)
@@ -76,6 +88,9 @@
         return fund;
     fund.fundMoveOk = dbCheckFundMove(pid);
     fund.attendanceOk = dbCheckAttendance(pid, &fund.uid);
+    // Owed from an earlier visit: either the checks did not pass then, or they passed and
+    // correctBalance() failed. The mark is taken here and set anew below; correctBalance() sets it
+    // once more, if it fails again.
     fund.fundPending = fund.passed() && fundRetry.value(pid);
     fundRetry.insert(pid, !fund.passed());
     return fund;
@@ -85,6 +100,7 @@
                                                const FundCheck &fund) const
 {
     const auto last = lastRecords.constFind(record.pid());
+    // Never seen, or forgotten because the person could not be added: everything counts as changed.
     if (last == lastRecords.constEnd())
         return {true, true, true, record.nadOsCis != 0, fund.passed()};
 
@@ -98,7 +114,9 @@
             record.nadOsCis != 0 && record.nadOsCis != last->nadOsCis, fundStep};
 }
 
-/// Adds the person, if the employment has not ended. True when the person was added. The balance
+/// Adds the person, if the employment has not ended. True when the person was added. False stands
+/// for an ended employment, which is final, and for a failed insert, which is to be tried again;
+/// doSyncRecord() tells the two apart by whether the record is current. The balance
 /// is none of its business: a person without a row was not at rest when the fund was asked, so that
 /// a later pass corrects it.
 bool THRWorker::syncUnknownPerson(const EmployeeRecord &record)
@@ -161,13 +179,16 @@
 }
 
 /// Makes the fund hold the exported balance by one signed correction for today. True when one was
-/// needed and written.
+/// needed and written. When the fund cannot be read or the correction cannot be written, the person
+/// is marked in fundRetry, over the answer that checkFund() has left there. The correction is then
+/// due again as soon as the checks pass, though the exported balance is still the same.
 bool THRWorker::correctBalance(const EmployeeRecord &record, uint uid)
 {
     const uint pid = record.pid();
     bool ok = false;
     const int balance = loadFundStatusAndMove3(pid, &ok);
     if (!ok) {
+        fundRetry.insert(pid, true);
         qWarning("THRWorker::doSyncRecord() - loadFundStatusAndMove3(): not loaded correctly!");
         return false;
     }
@@ -178,6 +199,7 @@
         return false;
     if (writeFundMove3(uid, difference))
         return true;
+    fundRetry.insert(pid, true);
     qWarning("THRWorker::doSyncRecord() - funds_move type (type=3, valeu=%i) not writed for uid %u "
              "(pid: %u)",
              difference, uid, pid);
